The game-disk prompt tests say too little about what happens after an unsuccessful retry. Check that the prompt shown again stands where the first one did, and that Alt+Q still ends the game there, so a fault limited to the second round is caught.

`find_game_disk` works in rounds: it looks for the file, draws the prompt if the file is missing, waits for a key and looks again. The checks on the frame stop at `lines[3]`, the fourth line of the first prompt, so nothing there says where the second prompt's lines go. The Alt+Q test queues only 0x1000, so it ends the game at the very first prompt. A routine that moves the frame on a redraw, or that recognises Alt+Q only in its first round, passes these checks.

For the redraw I compare the second prompt with the first instead of writing out its coordinates again. The property I want is that both prompts stand in the same place, and the absolute figures are already tied to the first one. With `lines[3]` at `ax` 96, `bx` 112 and `dx` 88, a second frame drawn one pixel lower has 113 in `lines[7].bx`. The present checks let that pass, while the new loop fails and prints index 3. For the texts I compare only `args[1]` and `args[2]`, the position words. The rig records eight words above the far return for every call, so the later ones may be unrelated stack contents that differ between rounds.

For quitting I add a separate case and leave the existing one alone, because quitting at the first prompt and quitting after a retry are different paths. With `keys` set to 0x011B and then 0x1000, Esc leads to another look, the file is still missing, and Alt+Q has to give `MODULE_EXIT_QUIT`. The exit status alone does not prove that a second round took place, so the case also expects an empty key queue and four `GFX_DRAW_TEXT` calls, two for each prompt.

The loops read up to `texts[3]` and `lines[7]`, so they depend on size assertions earlier in the same test, which probably stand there already since the test indexes both lists. The new case creates no file, so both looks fail. Only tests change, and every present check stays as it is.

@@ -95,6 +95,17 @@
     EXPECT_EQ(lines[3].ax, 96);
     EXPECT_EQ(lines[3].bx, 112);
     EXPECT_EQ(lines[3].dx, 88);
+    // The prompt drawn again after the retry stands where the first one did.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i + 2].args[1], texts[i].args[1]) << i;
+        EXPECT_EQ(texts[i + 2].args[2], texts[i].args[2]) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i + 4].ax, lines[i].ax) << i;
+        EXPECT_EQ(lines[i + 4].bx, lines[i].bx) << i;
+        EXPECT_EQ(lines[i + 4].cx, lines[i].cx) << i;
+        EXPECT_EQ(lines[i + 4].dx, lines[i].dx) << i;
+    }
 }
 
 TEST_F(DuelDisk, TheOtherFloppyIsTriedOnlyOnAMachineWithTwo)
@@ -126,6 +137,15 @@
     EXPECT_EQ(exit_status([&] { call(find_game_disk, {}); }), MODULE_EXIT_QUIT);
 }
 
+TEST_F(DuelDisk, AltQAfterARetryStillEndsTheGame)
+{
+    // Esc looks again in vain, so Alt+Q is read at the second prompt.
+    keys = {0x011B, 0x1000};
+    EXPECT_EQ(exit_status([&] { call(find_game_disk, {}); }), MODULE_EXIT_QUIT);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(graphics_of(GFX_DRAW_TEXT).size(), 4u) << "two texts for each prompt";
+}
+
 TEST_F(DuelDisk, TheJoystickButtonCountsOnlyWhenAJoystickIsPresent)
 {
     hand_over(hand_over::JOYSTICK_PRESENT, 1);
